Batch conversion takes its inputs only as arguments on the command line. A long set of files can exceed the shell's argument limit, and names with spaces are awkward to pass from another tool. If such a set is split and two names remain, the second is taken as the output. I want a `--files-from LIST` option that reads input names from a text file, one per line, or from standard input when LIST is `-`. It should be repeatable, combine with files given as arguments, always mean a batch, report an unreadable or empty list clearly, and appear in the help.

The inputs of a batch come from one place today: `parser.positionalArguments()`. That value is stored in a constant `files`, checked for emptiness, and then used to choose between the single form and the batch form. Nothing in that path takes names from a file or a pipe, so whoever starts the program has to put the whole set on the command line.

That is a real limit for a batch converter. The operating system bounds the total length of the arguments, and a music folder with long paths can reach that bound. The usual way out is a tool that splits the set over several runs, and here splitting is worse than inconvenient because of how two files are treated.

The batch condition is `files.size() != 2` or one of `--to`, `--jobs` and `--output-dir`. Suppose a split leaves the names `a.wav` and `b.mp3` for the last run, with none of those options. `files.size()` is 2, so the condition is false and the pair takes the single form. `b.mp3` was meant as an input, but it becomes the output of encoding `a.wav`. The comment above the condition describes exactly this difference between the forms.

A list option removes the need to split at all. I call it `--files-from` because other command-line tools use that name for the same job, and I register it next to the existing options with the value name LIST. It is not in the `addOptions` call now, so the parser does not know it, and a command line that uses it is probably refused as having an unknown option.

I considered treating a positional argument such as `@songs.txt` as a list. That would change the meaning of an argument that is valid today, because a file name may begin with `@`. Expanding folders is another possibility, but it would need rules for depth and for which files count. A list leaves that selection to whichever tool produces it, and it gives no existing argument a new meaning.

The names can go straight into `files`, after the positional ones and in the order of the lists. Everything after that point then works on one combined set, and the batch receives it through `options.inputs` as before. `ConvertOptions` needs no new field, and the code that runs the batch does not have to know where a name came from. I do have to drop the `const` on `files`.

The form must be decided by the option itself and not by the count alone. With a list that holds `x.mp3` and `y.wav` and no other option, the combined size is 2, and the present condition would take `y.wav` as the output. I therefore add `parser.isSet(filesFrom)` to the condition. Both names then become inputs, `options.action` becomes `Action::Batch`, and the existing target handling applies.

Reading belongs in a small helper in the unnamed namespace. It follows the convention of `positive`: it returns a `bool` and writes its result through a reference. It opens the named file, or `stdin` when the name is `-`, and reads everything before it appends anything. If opening or reading fails, `files` keeps what it had, and the helper fills in one line that names the list and gives Qt's error string. `parse()` passes that line to `invalid`, so the failure is reported like any other bad command line.

The splitting has a few details. A list written on Windows ends its lines with a carriage return and a newline, so one trailing carriage return is dropped from each line. Blank lines are skipped, which also covers the empty piece after the final newline. I do not trim spaces, because a file name may legitimately begin or end with one. Nor do I support comment lines, since `#` is a valid first character of a file name.

Encoding needs a decision too. Names piped from a tool that lists files arrive in the system's file name encoding, and `QFile::decodeName` is meant for that. Some editors start a UTF-8 file with a byte order mark, and without special handling those three bytes would become part of the first name. When the mark is present I remove it and decode the lines as UTF-8. A relative name is passed on unchanged, so it is resolved like a relative argument and not against the folder of the list.

As an example, take the arguments `a.wav --files-from songs.txt`, where the file contains `b.wav`, a blank line and `c d.mp3`, all with Windows line ends. With the option unregistered today, those two names never reach `files`. With the option in place, `files` is `a.wav`, `b.wav` and `c d.mp3`, in that order. The blank line leaves no entry, and the space in the last name survives.

An empty list needs its own handling. If `files` has entries from elsewhere, an empty list adds nothing and the run goes on, which suits a search that happens to find no extra files. If nothing is left at all, the present message, `expected files to convert (see --help)`, would be misleading to someone who did give a list. In that case I return a message that mentions `--files-from`, and I keep the old message for a command line without a list. An option with an empty value is refused separately, as `--output-dir` probably already does.

The lists are read after the help check, so `--help` never waits on standard input. They are read before the values of the other options are checked, so if both a list and, say, `--to` are wrong, the list is reported first. I accept that, because `parse()` promises only the first problem it meets, and the empty-set check needs the complete set at this point. A name that appears twice stays twice, just as a repeated argument does. The help text gets a usage line and an entry beside the other batch options, and the comment at the top of the source should mention that lists are read during the parse.

Tests should write a temporary list and compare `inputs` exactly, including the order after a positional file, a name with spaces, a blank line, Windows line ends and a byte order mark. A list of exactly two names must give `Action::Batch`, while two plain arguments must still take the single form. A missing list, a list with no names and an empty option value should each give `Action::Invalid` with a message. Two lists in one command line should be joined in the order given. Reading from `-` is easier to check by running the program with a pipe.

@@ -2,17 +2,55 @@
  * Checks the command line into ConvertOptions and applies the encoding options to an encoder.
  * parse() stops at the first problem, with action Invalid and a one-line message. Two positional
  * files without a batch option take the single form, whose direction comes from the output's
- * extension; any other count, or any batch option, gives a batch. Encoding options are then
- * refused where nothing would be encoded, and checked for range. helpText() is the text main
- * prints for --help.
+ * extension; any other count, or any batch option, gives a batch. --files-from is a batch option
+ * too: parse() reads its lists, from files or standard input, and adds the names to the positional
+ * ones. Encoding options are then refused where nothing would be encoded, and checked for range.
+ * helpText() is the text main prints for --help.
  */
 #include "cli/ConvertOptions.h"
 
 #include "engine/AbstractMp3Enc.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <cstdio>
 
 namespace {
+
+// Appends the file names in list, one on each line, to files. The list "-" is standard input.
+// Returns false, with a one-line error and files unchanged, when the list cannot be opened or
+// read.
+bool appendListed(const QString &list, QStringList &files, QString &error) {
+    const bool standardInput = list == QStringLiteral("-");
+    QFile file(list);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    QByteArray text;
+    if (opened)
+        text = file.readAll();
+    // readAll() has no failure result of its own, so error() tells a short read from a short list.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString name = standardInput ? QStringLiteral("on standard input") : list;
+        error = QStringLiteral("cannot read the list %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    // A byte order mark says that the list is UTF-8. Without one, the names are in the system's
+    // encoding of file names, as other tools print them.
+    const bool utf8 = text.startsWith("\xEF\xBB\xBF");
+    if (utf8)
+        text.remove(0, 3);
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        // Windows line ends leave a carriage return behind.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Blank lines are skipped, but spaces are kept: a file name may begin or end with one.
+        if (!line.isEmpty())
+            files.append(utf8 ? QString::fromUtf8(line) : QFile::decodeName(line));
+    }
+    return true;
+}
 
 // Accepts only a whole number above zero, so "2x", "0" and "-3" fail. value is written even when
 // false is returned, but every caller then returns Invalid.
@@ -35,7 +73,8 @@
     const QCommandLineOption to(QStringLiteral("to"), {}, QStringLiteral("FORMAT"));
     const QCommandLineOption jobs(QStringLiteral("jobs"), {}, QStringLiteral("N"));
     const QCommandLineOption outputDir(QStringLiteral("output-dir"), {}, QStringLiteral("DIR"));
-    parser.addOptions({help, bitrate, rate, downsample, downmix, to, jobs, outputDir});
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), {}, QStringLiteral("LIST"));
+    parser.addOptions({help, bitrate, rate, downsample, downmix, to, jobs, outputDir, filesFrom});
     // A single-dash word such as -bitrate is read as --bitrate, not as the letters b, i, t and so
     // on.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -56,12 +95,28 @@
         options.action = Action::Help;
         return options;
     }
-    const QStringList files = parser.positionalArguments();
+    QStringList files = parser.positionalArguments();
+    // The listed names follow the positional ones, in the order of the lists. --help has returned
+    // by now, so it never waits for standard input.
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &list : lists) {
+        if (list.isEmpty())
+            return invalid(
+                QStringLiteral("--files-from takes a list of files, or - for standard input"));
+        QString error;
+        if (!appendListed(list, files, error))
+            return invalid(error);
+    }
+    // An empty list is refused only when no file is named anywhere else.
+    if (files.isEmpty() && !lists.isEmpty())
+        return invalid(QStringLiteral("--files-from gave no files to convert"));
     if (files.isEmpty())
         return invalid(QStringLiteral("expected files to convert (see --help)"));
     // "a.mp3 b.wav" is the single form. "a.mp3" alone, three files, or "a.mp3 b.wav --jobs 2" is a
-    // batch, and in a batch b.wav is an input, not an output.
-    if (files.size() != 2 || parser.isSet(to) || parser.isSet(jobs) || parser.isSet(outputDir)) {
+    // batch, and in a batch b.wav is an input, not an output. --files-from makes a batch even when
+    // two files come together, so a listed name is never taken for an output.
+    if (files.size() != 2 || parser.isSet(to) || parser.isSet(jobs) || parser.isSet(outputDir) ||
+        parser.isSet(filesFrom)) {
         options.action = Action::Batch;
         options.inputs = files;
         // value() of an unset option is empty, so without --to the target stays OtherFormat.
@@ -137,6 +192,7 @@
         "[--downmix]\n"
         "       jorvane-convert [--to mp3|wav] [--jobs N] [--output-dir DIR] [encoding options] "
         "FILE...\n"
+        "       jorvane-convert --files-from LIST [batch and encoding options] [FILE...]\n"
         "\n"
         "Decodes an MP3 file into a 16-bit PCM WAV file of the stream's rate and channels,\n"
         "or encodes a WAV file (8, 16, 24 or 32-bit integer or float, mono or stereo) into a\n"
@@ -149,6 +205,11 @@
         "  --to mp3|wav      make every FILE into this format\n"
         "  --jobs N          convert N files at a time (default: one per processor core)\n"
         "  --output-dir DIR  write the outputs into DIR (made when missing)\n"
+        "  --files-from LIST\n"
+        "                    also convert the files named in the text file LIST, one name\n"
+        "                    on each line; a LIST of - reads the names from standard input.\n"
+        "                    Blank lines are skipped and spaces belong to the name. May be\n"
+        "                    given more than once\n"
         "\n"
         "Encoding options:\n"
         "  --bitrate KBPS  bit rate in kilobits per second (default 128)\n"
